The login answer tests compare most refused payloads with one fixed text, "invalid login response". A payload refused for the wrong cause therefore passes just like one refused for the intended cause. Add tests for both the object form and the array form that check the reader's own description. They should cover absent members, a status that is not a name, bad values, repeated or unknown members, arrays that are too short or too long, and text after the answer. Where the place of the failure is well defined, check it too. Existing checks stay as they are.

The comment above kInvalid states the weakness itself: the wrapper's text carries no reason, so a row may be refused for a cause other than the intended one without the test noticing. Its only remedy is advice to keep each row down to a single deviation. That advice helps whoever writes a row, but it does not help when the reader changes later and an old row starts failing for a new cause.

The detail is already available. LoginResponse::deserialize works on a qm_json::Reader, and the reader keeps its first failure as an Error with a message, a line and a column. The test that calls deserialize directly compares that text once, for a stale_content answer without its pack. I want the same precision for the main kinds of refusal.

Take {"Status":"logged_out"}, where the member name has the wrong case. Through outcome() it gives "invalid login response", and so would a payload with a missing brace. Through the reader it gives "missing field `status`" at line 1 column 23, the closing brace. That result says that the object was read to its end and that the tag was never recognised, which is exactly the behaviour such a payload is meant to exercise.

So I add a small helper beside outcome(), called refusal(), which returns the Error. It calls deserialize and then finish(), because the wrapper also accepts nothing but whitespace after the answer. If both succeed, it returns a default Error with an empty message at line 0. No real failure can equal that value, since lines count from 1, so an unexpectedly accepted payload fails the comparison clearly.

The other obvious route is a reason column in the existing tables. I decide against it, because those tables mix accepted and refused rows, and the accepted ones would carry an empty cell. They also answer a different question, namely what a caller of the wrapper gets. Separate tests keep the old rows untouched and let each new table have the shape that suits its question.

The first new table covers absent members in object form. Each row holds a payload and the name of the member that must be reported. A missing member can only be known once the object has ended, so the failure stands at the closing brace. Since these payloads are single lines that end with that brace, the expected column is simply the length of the text, and nobody has to count characters.

Order matters in that table. When several members are absent, the reader reports the first in declaration order, so a bare authenticated answer names account_id and a bare started answer names flow_id. I also include an object without a status whose account_id is a string and whose pack is empty. Both values would be wrong in an authenticated answer, yet the report must be the missing status, because without it the members have no meaning to check. For these rows I also compare outcome() with kInvalid, since many of the payloads are new and the wrapper must refuse them as well.

The second table is about the place of the fault. A failure found after reading a value stands at the last byte read, so a wrong value should be reported at its own end. I split each payload into the part up to that byte and the rest, and the expected column is the length of the first part. This shows the fault in the row itself, and a bare number such as 63 would not.

That 63 comes from the attempts_left row. For {"status":"rejected","reason":"busy","attempts_left":4294967296} the wrapper text is the fixed one, whatever the cause. The reader's failure stands at column 63, the last digit of a number one beyond the 32-bit range. If the reader started to refuse the reason instead, the column would move to 36 and the row would fail.

The same table shows that a member given before the status is still reported at its own place. With "Busy" in front of the status, the reader has to return to the value once it knows the variant, and the failure stands at the end of "Busy". An unknown member is different: it is reported only after the whole object has been taken, so it stands at the closing brace. A repeated status is noticed as soon as the second name is read, before its colon.

I do not pin the wording for repeated and unknown members, or for arrays that are too short. The place already separates these causes from the neighbouring ones, and the full sentences would tie this file to lists of names that are better checked with the JSON reader. The wording I do compare is that for missing fields, for trailing characters, and for a status that is a number: "invalid type: integer `13`, expected variant identifier".

In array form, an array that is too short fails at its closing bracket, so the column is again the length of the text. An array that is too long must say "trailing characters". There I compare only the message, because whether the failure stands at the comma or at the surplus value is a detail that no caller needs. An empty array has no tag at all and should name the missing status, and [7] should complain about the type of the tag.

The whitespace test gets the matching checks. After the 23-character logged_out answer, a second object and a zero byte both fail at column 24, and the letter x after a space fails at column 25. One more input puts a line feed before the stray letter, so that the failure stands at line 2 column 2. In the direct test, finish() currently only has to return false. I add the text it leaves behind, which places the word tail at column 16.

Two comments have to follow. The header says that the detailed reason is seen by calling deserialize, which should now point to refusal() too, and the note above kInvalid should send a reader to the tests that check causes. The advice about single deviations remains, because the rows of the old tables still compare only the fixed text. I expect the new checks to hold against the current reader, since they follow its stated rules for messages and places, but the file still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * are refused. Most tests go through outcome(), which reads a payload and writes it back, so one
  * string comparison covers both the accepted values and the canonical form. The wrapper
  * read_login_response gives the same short text for each refusal tested here; the detailed reason
- * is seen by calling LoginResponse::deserialize on a Reader. The last test looks at the typed
- * members themselves.
+ * is seen by calling LoginResponse::deserialize on a Reader, which refusal() does for the tests
+ * that check why and where a payload is refused. The last test looks at the typed members
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
     return response ? qm_json::to_json(*response) : std::string(response.error().text());
 }
 
-// Shared by the refused rows below. Since it carries no reason, a row may be refused for a cause
-// other than the intended one without the test noticing; keep such rows down to a single
-// deviation.
+// The reader's own description of a refusal, with its place. The answer is read and then finished,
+// so what follows it counts too. An accepted payload gives an empty Error at line 0, which equals
+// no real failure.
+qm_json::Error refusal(std::string_view payload) {
+    qm_json::Reader in(payload);
+    LoginResponse response;
+    if (LoginResponse::deserialize(in, response) && in.finish()) return {};
+    return in.error();
+}
+
+// Shared by the refused rows of the case tables. Since it carries no reason, such a row may be
+// refused for a cause other than the intended one without the table noticing; keep these rows down
+// to a single deviation, and check a cause that matters through refusal().
 constexpr const char* kInvalid = "invalid login response";
 
 std::string digest_text() {
@@ -145,6 +156,69 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// An absent member is known only once the object ends, so the place is always the closing brace,
+// the last character of each text. Of several absent members the first declared one is named.
+TEST(LoginResponse, NamesTheMemberAnObjectLacks) {
+    struct Case {
+        std::string text;
+        std::string member;
+    };
+    const Case cases[] = {
+        {R"({})", "status"},
+        {R"({"Status":"logged_out"})", "status"},
+        // Without a status the members have no meaning, so their wrong values are not reported.
+        {R"({"account_id":"1","pack":{}})", "status"},
+        {R"({"status":"settings","reply":{}})", "request"},
+        {R"({"status":"settings","request":7})", "reply"},
+        {R"({"status":"started"})", "flow_id"},
+        {R"({"status":"started","flow_id":"f"})", "expires_at"},
+        {R"({"status":"started","flow_id":"f","expires_at":1})", "challenge"},
+        {R"({"status":"not_allowed","identity":)" + kIdentity + "}", "request_code"},
+        {R"({"status":"not_allowed","request_code":"rc"})", "identity"},
+        {R"({"status":"authenticated"})", "account_id"},
+        {R"({"status":"authenticated","account_id":1,"identity":)" + kIdentity +
+             R"(,"session_token":"s","session_expires":2})",
+         "device_token"},
+        {R"({"status":"renewed","account_id":1,"session_token":"s"})", "session_expires"},
+        {R"({"status":"ticket","world":null})", "ticket"},
+        {R"({"status":"passkey_added"})", "identity"},
+        {R"({"status":"method_added"})", "identity"},
+        {R"({"status":"rejected","retry_after":30})", "reason"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text), kInvalid) << c.text;
+        EXPECT_EQ(refusal(c.text), qm_json::Error("missing field `" + c.member + "`", 1, c.text.size())) << c.text;
+    }
+}
+
+// Each payload is split after the byte at which the refusal must stand, so the length of the first
+// part is the expected column.
+TEST(LoginResponse, RefusesAnObjectAtThePlaceOfItsFault) {
+    struct Case {
+        std::string up_to_fault;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {R"({"status":13)", "}"},
+        {R"({"status":"Logged_out")", "}"},
+        // A repeated status is refused at its name, before its value is looked at.
+        {R"({"status":"logged_out","status")", R"(:"logged_out"})"},
+        {R"({"status":"rejected","reason":"Busy")", "}"},
+        {R"({"status":"rejected","reason":"busy","attempts_left":4294967296)", "}"},
+        // A value given before the status is still refused at its own place.
+        {R"({"reason":"Busy")", R"(,"status":"rejected"})"},
+        // An unknown member is refused only after the whole object has been taken.
+        {R"({"status":"pack","world":null})", ""},
+        {R"({"world":null,"status":"pack"})", ""},
+    };
+    for (const Case& c : cases) {
+        const qm_json::Error error = refusal(c.up_to_fault + c.rest);
+        EXPECT_EQ(error.line(), 1u) << c.up_to_fault;
+        EXPECT_EQ(error.column(), c.up_to_fault.size()) << c.up_to_fault;
+    }
+    EXPECT_EQ(refusal(R"({"status":13})").message(), "invalid type: integer `13`, expected variant identifier");
+}
+
 // In array form the status is element 0 and the members follow by position, so null has to hold
 // the place of a skipped one: in ["rejected","busy",null,3] the 3 is attempts_left, while in
 // ["rejected","busy",5] the 5 is retry_after. Surplus elements are refused, even a null.
@@ -187,6 +261,22 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// Too few elements are noticed at the closing bracket, too many are trailing characters, and a
+// first element that is absent or not a name is a fault of the status.
+TEST(LoginResponse, TellsShortArraysFromLongOnes) {
+    for (const std::string text : {R"(["rejected"])", R"(["pack"])", R"(["release"])", R"(["ticket"])",
+                                   R"(["started","f",1])"}) {
+        EXPECT_EQ(refusal(text).line(), 1u) << text;
+        EXPECT_EQ(refusal(text).column(), text.size()) << text;
+    }
+    for (const std::string text : {R"(["logged_out",1])", R"(["passkey_skipped",null])", R"(["notice",null,null,null])",
+                                   R"(["rejected","busy",null,3,0])"}) {
+        EXPECT_EQ(refusal(text).message(), "trailing characters") << text;
+    }
+    EXPECT_EQ(refusal("[]"), qm_json::Error("missing field `status`", 1, 2));
+    EXPECT_EQ(refusal("[7]").message(), "invalid type: integer `7`, expected variant identifier");
+}
+
 // Spaces, tabs and line ends are accepted around the answer; a second answer or a stray letter
 // after it refuses the whole payload.
 TEST(LoginResponse, OnlyWhitespaceMayFollowTheAnswer) {
@@ -198,6 +288,12 @@
     // Without the explicit length the text would end before that byte and the test would exercise
     // a plain accepted answer.
     EXPECT_EQ(outcome(std::string("{\"status\":\"logged_out\"}\0", 24)), kInvalid);
+    // The fault is what follows, and the place is its first byte that is not whitespace.
+    const std::string trailing = "trailing characters";
+    EXPECT_EQ(refusal(R"({"status":"logged_out"}{"status":"logged_out"})"), qm_json::Error(trailing, 1, 24));
+    EXPECT_EQ(refusal(R"({"status":"logged_out"} x)"), qm_json::Error(trailing, 1, 25));
+    EXPECT_EQ(refusal(std::string("{\"status\":\"logged_out\"}\0", 24)), qm_json::Error(trailing, 1, 24));
+    EXPECT_EQ(refusal("{\"status\":\"logged_out\"}\n x"), qm_json::Error(trailing, 2, 2));
 }
 
 // The limit applies to ignored members too, so an unknown member cannot be used to nest deeper
@@ -227,6 +323,8 @@
     EXPECT_TRUE(std::holds_alternative<LoginResponse::LoggedOut>(response.value));
     // The answer itself was read, but the word tail is still unread, so finishing fails here.
     EXPECT_FALSE(more.finish());
+    // Column 16 is the first letter of tail.
+    EXPECT_EQ(more.error().text(), "trailing characters at line 1 column 16");
 }
 
 // Looks at the values in memory, because a round trip through text could hide a member that is
